Converting a prospect sends the database far more statements than the work needs. Each commercial contact is updated on its own, once per moved contact and twice more. Each address kind is probed and copied separately, and each candidate contact code costs a query. A prospect with a long history therefore holds its transaction open for many round trips. The number of statements should not grow with its addresses, commercial contacts or tried codes, and the converted data should stay the same. A contact whose code is not numeric, or which finds no free code, should be refused before any contact is written.

The steps here run inside the transaction of the caller, so each statement they issue is a round trip during which that transaction stays open. Three of them, moveAddresses, moveContacts and moveCommercialContacts, read a list of rows and then talk to the database again for each row. The results are right, but the amount of traffic depends on how much history the prospect has.

The worst case is moveCommercialContacts. It selects CDFILIAL and NRCONTATO of the prospect's CONTATO rows. For each of them it runs one EVOLCONTATO update per moved contact, one more for the history that is left, and one CONTATO update. With 40 commercial contacts and 2 moved contacts that is the initial query plus 40 times 4 statements, 161 in total. Nothing in those updates needs the branch and number in the program's memory, because the condition that selects the rows is simply CDPROSPECT.

So the list of commercial contacts can stay in the database. The EVOLCONTATO update gets the condition that the pair (CDFILIAL, NRCONTATO) is in a subselect of CONTATO by CDPROSPECT. It runs once per moved contact with CDINTEPROS and once for the rest. CONTATO is then updated by CDPROSPECT in a single statement. The same 40 contacts now cost an existence query, two named updates, one for the rest and one for CONTATO, which makes 5.

The order of these updates now matters more than before. The subselect finds the commercial contacts by CDPROSPECT, and the CONTATO update clears that column, so it has to come last. If it came first, the history updates would match nothing and the history would silently stay with the prospect. I state this in a comment, because the dependency is easy to miss.

I prefer the row-value IN to a correlated EXISTS for the history. EVOLCONTATO is probably the large table here and is probably indexed by branch and number. The IN form lets the planner start from the few CONTATO rows and look up their history, while a correlated EXISTS can lead SQLite to scan the whole history table. Both databases that the connection supports, SQLite and PostgreSQL, accept row values on the left of IN, although a very old SQLite library would not.

The condition for the remaining history stays exactly as it is: CDCLIENTE is null, or differs from the customer, or CDPROSPECT is not null. A row already given to a named contact carries the customer and a null CDPROSPECT, so the later update leaves it alone. The fallback is still the first moved contact's code, or NULL when none moved. A prospect without any CONTATO row returns after one query, so that common case does not start paying for the named updates.

Addresses have the same shape on a smaller scale. moveAddresses lists the kinds other than P, asks for each kind whether the customer has it, and copies those it lacks. With prospect kinds C and E, and a customer that already has C, that is one list, two existence checks, one insert and the final delete, five statements. One INSERT ... SELECT with NOT EXISTS expresses the same rule, so the step becomes two statements and E is still the only kind copied.

For that insert the kind can no longer be a parameter, since a single statement covers several kinds. It becomes an ordinary field pair, IDTPENDECLIE taken from IDTPENDEPROS, placed ahead of the geography pairs, and CDCLIENTE remains the only owner column. copySql needs no new capability for this, only a fresh example in its comment. I choose NOT EXISTS rather than NOT IN, because a null in the subselect of a NOT IN would suppress every row.

The third source of traffic is freeContactCode, which sends one query per candidate. Suppose the customer uses 01 and the prospect has contacts 01 and 02. For 01 it probes 01, then 01 again at the start of the loop, then 02, and returns 02. For 02 it probes 02 twice, since the first contact has just taken it, and then 03. That is six queries for two codes, and a customer with many contacts makes it worse.

Reading the customer's codes once into a set removes the probes. A small class holds the set and marks each code as it is given, which replaces the present reliance on seeing the rows already inserted on the connection. The example still yields 02 and 03, from one query. The rules for choosing a code stay: a two-character code is taken as typed when free, then the numbers up to 99 in two digits. freeContactCode keeps its signature and uses the same class, so the remaining callers get the same answer.

With the codes in memory, moveContacts can give all of them before it writes anything. Today, with contacts 01 and A1, the first is inserted and its correspondence and mailing moved before A1 is refused with a message saying that nothing was saved. That is only true because the caller rolls back. In the new order the refusal comes before the first insert. The visible difference is in precedence: when a later contact has a bad code and an earlier one would fail to insert, the bad code is now the error reported.

The inserts of contacts and correspondence, and the mailing update, stay one per contact. They need the mapping from old code to new, which exists only in memory. Putting it into one statement would mean a CASE or VALUES list whose text changes with the number of contacts, and the connection keeps prepared statements by text. The delete from CORRPROSP needs no mapping, so it runs once after the loop. It is limited to the codes present in INTEPROSP, so orphan correspondence is left where it is, as it is today.

Concurrency deserves a thought, because the code list is read a little earlier than each probe was. If another session adds a contact to the same customer meanwhile, the insert probably fails on the key, as it already could between a probe and its insert. A commercial contact committed for the prospect between the history updates and the CONTATO update would move without its history. The conversion locks the prospect row first, which probably prevents this through the foreign key, but that still has to be checked against the schema.

Tests should compare the resulting rows, preferably on both databases. I would pin a prospect with two commercial contacts whose history names a moved contact, an unknown contact and none, plus history of another prospect that must not change. The address case needs kinds P, C and E with C already at the customer. For codes, 01 and 02 against a used 01 should give 02 and 03, a one-character 7 should give 07, and 01 with A1 should throw while INTECLIE is still untouched before any rollback.

@@ -3,9 +3,11 @@
  * connection the caller passes. Prospect data reaches the customer tables by INSERT ... SELECT
  * statements that copySql builds from the contract's field pairs. Prospect rows are then deleted,
  * or re-pointed by setting CDCLIENTE and clearing CDPROSPECT. Contacts receive new two-digit
- * codes, and the (old, new) pairs that moveContacts collects drive the moves of mailing and
- * commercial-contact history. The static tables fix the address provider for each kind, the
- * deletion order and the providers whose rows are re-pointed.
+ * codes, all given before the first contact is written, and the (old, new) pairs that
+ * moveContacts collects drive the moves of mailing and commercial-contact history. Addresses and
+ * commercial contacts move in sets, by a number of statements that does not grow with their rows.
+ * The static tables fix the address provider for each kind, the deletion order and the providers
+ * whose rows are re-pointed.
  */
 #include "server/core/prosp_steps.h"
 
@@ -19,6 +21,7 @@
 #include "server/core/provider.h"
 
 #include <charconv>
+#include <set>
 
 namespace vq::server::prospect {
 
@@ -58,9 +61,12 @@
 constexpr std::string_view kRepointed[] = {"dspTarefa", "dspContato", "dspMovocorr", "dspAuditoria",
                                            "dspPropostafas"};
 
-// The free-code probe, as the form stored it.
-constexpr std::string_view kSqlVInteCli =
-    "SELECT CDINTECLIE FROM INTECLIE WHERE CDINTECLIE = :P_CDINTECLIE AND CDCLIENTE = :P_CDCLIENTE";
+// Step 1: the kind of an address, which the copy takes from the prospect's row like any other field.
+constexpr cp::FieldPair kAddressKind{"IDTPENDECLIE", "IDTPENDEPROS"};
+
+// Step 2: every contact code the customer uses.
+constexpr std::string_view kSqlUsedCodes =
+    "SELECT CDINTECLIE FROM INTECLIE WHERE CDCLIENTE = :P_CDCLIENTE";
 
 Variant text(const std::string& s) {
     return Variant(s);
@@ -80,8 +86,8 @@
 // columns FROM source WHERE condition.
 std::string copySql(std::string_view target, std::string_view ownerColumns, std::string_view source,
                     std::span<const cp::FieldPair> pairs, std::string_view where) {
-    // Owner columns become cast parameters: "CDCLIENTE, IDTPENDECLIE" gives "CAST(:P_CDCLIENTE AS
-    // VARCHAR(21)), CAST(:P_IDTPENDECLIE AS VARCHAR(21))".
+    // Owner columns become cast parameters: "CDCLIENTE, CDINTECLIE" gives "CAST(:P_CDCLIENTE AS
+    // VARCHAR(21)), CAST(:P_CDINTECLIE AS VARCHAR(21))".
     std::string columns(ownerColumns);
     std::string values;
     for (const std::string& c : nameList(ownerColumns))
@@ -100,6 +106,50 @@
     // Quoting lets an empty code show as "" in messages.
     return "\"" + code + "\"";
 }
+
+// The number of a prospect contact's code. The code must be a whole non-negative decimal number:
+// "7" passes, while "7a", "-1" and "" are refused.
+int contactNumber(const std::string& contact) {
+    int n = 0;
+    const char* end = contact.data() + contact.size();
+    const auto [ptr, ec] = std::from_chars(contact.data(), end, n);
+    if (contact.empty() || ec != std::errc() || ptr != end || n < 0)
+        throw Error("Interlocutor " + quotedCode(contact) +
+                    " do prospect tem código não numérico; nada foi gravado.");
+    return n;
+}
+
+// The contact codes of one customer, read once. A code given by take() counts as used from then on,
+// so two prospect contacts never receive the same code.
+class ContactCodes {
+public:
+    ContactCodes(db::Connection& conn, const std::string& customer) : customer_(customer) {
+        const auto codes = conn.query(kSqlUsedCodes, {{"P_CDCLIENTE", text(customer)}});
+        for (const Row& row : codes.rows())
+            used_.insert(row.at(0).toString());
+    }
+
+    // Gives the first free code from the contact's own; throws when there is none up to 99.
+    std::string take(const std::string& contact) {
+        int n = contactNumber(contact);
+        // The code as typed first, then the following numbers in two digits.
+        if (contact.size() == 2 && used_.insert(contact).second)
+            return contact;
+        for (; n <= 99; ++n) {
+            // Pads to two digits: 7 gives "07", 42 gives "42".
+            const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+            if (used_.insert(code).second)
+                return code;
+        }
+        // A code of 100 or more always ends here, since the loop does not run.
+        throw Error("Não há código livre até 99 para o interlocutor " + quotedCode(contact) +
+                    " do cliente " + quotedCode(customer_) + "; nada foi gravado.");
+    }
+
+private:
+    std::string customer_;
+    std::set<std::string> used_;
+};
 
 } // namespace
 
@@ -163,28 +213,20 @@
 }
 
 void moveAddresses(db::Connection& conn, const std::string& customer, const std::string& prospect) {
-    // Kind P is left out of the copy, though every prospect address, P included, is deleted at the
-    // end.
-    const auto kinds = conn.query("SELECT IDTPENDEPROS FROM ENDEPROSP WHERE CDPROSPECT = :P_CDPROSPECT AND "
-                                  "IDTPENDEPROS <> 'P' ORDER BY IDTPENDEPROS",
-                                  {{"P_CDPROSPECT", text(prospect)}});
-    // Geography pairs come first, then the address pairs; copySql keeps both column lists in this
-    // same order.
-    std::vector<cp::FieldPair> pairs(std::begin(cp::kAddressGeography), std::end(cp::kAddressGeography));
+    // The kind comes first, then the geography pairs and the address pairs; copySql keeps both
+    // column lists in this same order.
+    std::vector<cp::FieldPair> pairs{kAddressKind};
+    pairs.insert(pairs.end(), std::begin(cp::kAddressGeography), std::end(cp::kAddressGeography));
     pairs.insert(pairs.end(), std::begin(cp::kAddress), std::end(cp::kAddress));
-    const std::string sql = copySql("ENDECLIE", "CDCLIENTE, IDTPENDECLIE", "ENDEPROSP", pairs,
-                                    "CDPROSPECT = :P_CDPROSPECT AND IDTPENDEPROS = :P_IDTPENDECLIE");
-    for (const Row& row : kinds.rows()) {
-        const db::Params params{
-            {"P_CDCLIENTE", text(customer)}, {"P_CDPROSPECT", text(prospect)}, {"P_IDTPENDECLIE", row.at(0)}};
-        // A kind the customer already has is kept as it is and not copied over.
-        if (exists(conn,
-                   "SELECT CDCLIENTE FROM ENDECLIE WHERE CDCLIENTE = :P_CDCLIENTE AND IDTPENDECLIE = "
-                   ":P_IDTPENDECLIE",
-                   params))
-            continue;
-        conn.execute(sql, params);
-    }
+    // One statement copies every kind. Kind P is left out, though every prospect address, P
+    // included, is deleted at the end. A kind the customer already has is kept as it is and not
+    // copied over.
+    const std::string sql =
+        copySql("ENDECLIE", "CDCLIENTE", "ENDEPROSP", pairs,
+                "CDPROSPECT = :P_CDPROSPECT AND IDTPENDEPROS <> 'P' AND NOT EXISTS (SELECT 1 FROM "
+                "ENDECLIE E WHERE E.CDCLIENTE = :P_CDCLIENTE AND E.IDTPENDECLIE = "
+                "ENDEPROSP.IDTPENDEPROS)");
+    conn.execute(sql, {{"P_CDCLIENTE", text(customer)}, {"P_CDPROSPECT", text(prospect)}});
     // Deletes every prospect address, including P and the kinds that were skipped.
     deleteProspectAddresses(conn, prospect);
 }
@@ -195,30 +237,8 @@
 }
 
 std::string freeContactCode(db::Connection& conn, const std::string& customer, const std::string& contact) {
-    int n = 0;
-    const char* end = contact.data() + contact.size();
-    // The prospect code must be a whole non-negative decimal number: "7" passes, while "7a", "-1"
-    // and "" are refused.
-    const auto [ptr, ec] = std::from_chars(contact.data(), end, n);
-    if (contact.empty() || ec != std::errc() || ptr != end || n < 0)
-        throw Error("Interlocutor " + quotedCode(contact) +
-                    " do prospect tem código não numérico; nada foi "
-                    "gravado.");
-    const auto used = [&](const std::string& code) {
-        return exists(conn, kSqlVInteCli, {{"P_CDINTECLIE", text(code)}, {"P_CDCLIENTE", text(customer)}});
-    };
-    // The code as typed first, then the following numbers in two digits.
-    if (!used(contact) && contact.size() == 2)
-        return contact;
-    for (; n <= 99; ++n) {
-        // Pads to two digits: 7 gives "07", 42 gives "42".
-        const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
-        if (!used(code))
-            return code;
-    }
-    // A code of 100 or more always ends here, since the loop does not run.
-    throw Error("Não há código livre até 99 para o interlocutor " + quotedCode(contact) + " do cliente " +
-                quotedCode(customer) + "; nada foi gravado.");
+    // For a single contact; moveContacts keeps one ContactCodes for all of them.
+    return ContactCodes(conn, customer).take(contact);
 }
 
 std::vector<MovedContact> moveContacts(db::Connection& conn, const std::string& customer,
@@ -229,29 +249,33 @@
     // One insert statement serves every contact; only its parameters change from row to row.
     const std::string insertContact = copySql("INTECLIE", "CDCLIENTE, CDINTECLIE", "INTEPROSP", cp::kContact,
                                               "CDPROSPECT = :P_CDPROSPECT AND CDINTEPROS = :P_CDINTEPROS");
+    // Every code is given before the first write, so a contact that cannot have one is refused
+    // while the customer's contacts are still untouched.
+    ContactCodes codes(conn, customer);
     std::vector<MovedContact> moved;
     for (const Row& row : contacts.rows()) {
         const std::string from = row.at(0).toString();
-        // The probe sees the contacts already inserted on this connection, so two prospect
-        // contacts never receive the same code.
-        const std::string code = freeContactCode(conn, customer, from);
+        moved.emplace_back(from, codes.take(from));
+    }
+    for (const auto& [from, code] : moved) {
         const db::Params params{{"P_CDCLIENTE", text(customer)},
                                 {"P_CDINTECLIE", text(code)},
                                 {"P_CDPROSPECT", text(prospect)},
                                 {"P_CDINTEPROS", text(from)}};
         conn.execute(insertContact, params);
-        // The correspondence types follow the contact under its new code; then the prospect's rows
-        // for that contact are removed.
+        // The correspondence types follow the contact under its new code.
         conn.execute("INSERT INTO CORINTECLI (CDCLIENTE, CDINTECLIE, CDTIPOCORR) SELECT CAST(:P_CDCLIENTE AS "
                      "VARCHAR(21)), CAST(:P_CDINTECLIE AS VARCHAR(21)), CDTIPOCORR FROM CORRPROSP WHERE "
                      "CDPROSPECT = :P_CDPROSPECT AND CDINTEPROS = :P_CDINTEPROS",
                      params);
-        conn.execute("DELETE FROM CORRPROSP WHERE CDPROSPECT = :P_CDPROSPECT AND CDINTEPROS = :P_CDINTEPROS",
-                     params);
         // The contact's mailing rows are re-pointed to the customer and the new code.
         moveMailing(conn, from, prospect, customer, code);
-        moved.emplace_back(from, code);
-    }
+    }
+    // The correspondence of the moved contacts leaves the prospect at once; the contacts
+    // themselves are still there to name it.
+    conn.execute("DELETE FROM CORRPROSP WHERE CDPROSPECT = :P_CDPROSPECT AND CDINTEPROS IN (SELECT "
+                 "CDINTEPROS FROM INTEPROSP WHERE CDPROSPECT = :P_CDPROSPECT)",
+                 {{"P_CDPROSPECT", text(prospect)}});
     // Runs once, after every contact is moved, because it needs the full list of pairs.
     moveCommercialContacts(conn, customer, prospect, moved);
     log::info("prospect " + prospect + ": " + std::to_string(moved.size()) +
@@ -275,37 +299,35 @@
     // History naming no moved contact gets the first moved contact's new code; when none moved,
     // the empty text becomes NULL.
     const std::string fallback = moved.empty() ? std::string() : moved.front().second;
-    const auto contacts =
-        conn.query("SELECT CDFILIAL, NRCONTATO FROM CONTATO WHERE CDPROSPECT = :P_CDPROSPECT",
-                   {{"P_CDPROSPECT", text(prospect)}});
-    // Shared head of the EVOLCONTATO update; each use appends its own last condition.
+    const db::Params owner{{"P_CDCLIENTE", text(customer)}, {"P_CDPROSPECT", text(prospect)}};
+    // Without commercial contacts there is no history to move either.
+    if (!exists(conn, "SELECT CDFILIAL FROM CONTATO WHERE CDPROSPECT = :P_CDPROSPECT LIMIT 1", owner))
+        return;
+    // Shared head of the EVOLCONTATO update, over the history of all the prospect's commercial
+    // contacts; each use appends its own last condition.
     constexpr std::string_view kHistory =
         "UPDATE EVOLCONTATO SET CDCLIENTE = :P_CDCLIENTE, CDINTECLIE = "
-        ":P_CDINTECLIE, CDPROSPECT = NULL, CDINTEPROS = NULL WHERE CDFILIAL = "
-        ":P_CDFILIAL AND NRCONTATO = :P_NRCONTATO AND ";
-    for (const Row& contact : contacts.rows()) {
-        db::Params p{
-            {"P_CDFILIAL", contact.at(0)}, {"P_NRCONTATO", contact.at(1)}, {"P_CDCLIENTE", text(customer)}};
-        // History naming a moved contact follows it; the rest goes to the first one moved.
-        for (const auto& [from, to] : moved) {
-            // A fresh copy per pair, since emplace would not replace the previous pair's values.
-            db::Params named = p;
-            named.emplace("P_CDINTECLIE", text(to));
-            named.emplace("P_CDINTEPROS", text(from));
-            conn.execute(std::string(kHistory) + "CDINTEPROS = :P_CDINTEPROS", named);
-        }
-        p.emplace("P_CDINTECLIE", orNull(fallback));
-        conn.execute(std::string(kHistory) +
-                         "(CDCLIENTE IS NULL OR CDCLIENTE <> :P_CDCLIENTE OR CDPROSPECT IS NOT NULL)",
-                     p);
-        // The CONTATO update names only branch, number and customer.
-        p.erase("P_CDINTECLIE");
-        // The contact becomes a customer contact ('C') and loses its prospect.
-        conn.execute(
-            "UPDATE CONTATO SET CDCLIENTE = :P_CDCLIENTE, IDTPCONTATO = 'C', CDPROSPECT = NULL WHERE "
-            "CDFILIAL = :P_CDFILIAL AND NRCONTATO = :P_NRCONTATO",
-            p);
-    }
+        ":P_CDINTECLIE, CDPROSPECT = NULL, CDINTEPROS = NULL WHERE (CDFILIAL, NRCONTATO) IN "
+        "(SELECT CDFILIAL, NRCONTATO FROM CONTATO WHERE CDPROSPECT = :P_CDPROSPECT) AND ";
+    // History naming a moved contact follows it; the rest goes to the first one moved.
+    const std::string namedHistory = std::string(kHistory) + "CDINTEPROS = :P_CDINTEPROS";
+    for (const auto& [from, to] : moved) {
+        // A fresh copy per pair, since emplace would not replace the previous pair's values.
+        db::Params named = owner;
+        named.emplace("P_CDINTECLIE", text(to));
+        named.emplace("P_CDINTEPROS", text(from));
+        conn.execute(namedHistory, named);
+    }
+    db::Params rest = owner;
+    rest.emplace("P_CDINTECLIE", orNull(fallback));
+    conn.execute(std::string(kHistory) +
+                     "(CDCLIENTE IS NULL OR CDCLIENTE <> :P_CDCLIENTE OR CDPROSPECT IS NOT NULL)",
+                 rest);
+    // The contacts become customer contacts ('C') and lose their prospect. This comes last: the
+    // history updates find the contacts by the CDPROSPECT cleared here.
+    conn.execute("UPDATE CONTATO SET CDCLIENTE = :P_CDCLIENTE, IDTPCONTATO = 'C', CDPROSPECT = NULL WHERE "
+                 "CDPROSPECT = :P_CDPROSPECT",
+                 owner);
 }
 
 std::int64_t deleteProspectContacts(db::Connection& conn, const std::string& prospect) {
